The test of the Gen. Bin File page checks only part of what a saved firmware file must be. It accepts any four characters as the file sum and never edits the USB IDs. Its one image has blank-filled texts and a table far from the end of the file.

Check that the sum shown is the sum of the bytes written and that edited IDs are stored high byte first. Also check that unedited zero-filled texts keep their bytes, and that a table cut off by the image's end is not patched or saved. A wrong firmware file ends up in a device.

The present test builds an image of 0x2000 bytes, all 0x5A, and puts a parameter table at 0x300. It loads the image through the page, changes the second text to "New Model" and saves. It then compares the saved bytes with an expected copy, which is a good check, but only for that one image and that one change.

The weakest check concerns the sum. The test expects the caption "File sum:" and a text of size 4 in lblSaveDone. Any four characters satisfy that, including "0000" or the sum of the file that was loaded instead of the file that was saved. A user compares this number with other tools, so a wrong value of the right length is exactly what this test should catch.

The numbers show that the difference is real. The old field "Model" with 27 blanks adds up to 1361, and "New Model" with 23 blanks adds up to 1563. The saved file's 16-bit sum is therefore 202 higher than that of the loaded one, modulo 65536. A page that showed the sum of the loaded image would pass today, and it fails once the text has to equal HexDigits4 of ImageChecksum over the expected bytes.

Those two functions are the right reference, because the program defines ImageChecksum as the sum shown for a written firmware file, wrapping on overflow, and HexDigits4 as exactly four upper-case digits. A second summing loop in the test would only repeat the same arithmetic. The size check stays as it is, although the stronger comparison now implies it.

The USB IDs are the next gap. The test reads "1234" and "ABCD" from the two edits after the load, but it saves them unchanged. Swapped bytes in the writing code would go unnoticed only if reading swapped them too or if the writer skipped unchanged IDs, but an edited value that never reaches the file would certainly go unnoticed. With the edits set to "7C3D" and "6012", the saved table has to hold 7C 3D 60 12 from the VID offset on.

Filling is the third gap. The present image fills every text with blanks, and the writer also fills with blanks, so a page that rewrote every text from its edit would still produce identical bytes. An image whose texts are filled with zero bytes separates the two behaviours. The edit shows "Model" without the zeros, and a text that nobody edits has to keep its own 32 bytes.

In the same case I edit the second text, because the expected result then differs from field to field. The edited field becomes "New Model" followed by 23 blanks, while "Maker", the serial number, "Play" and "Record" keep their zero bytes. A page that blank-filled all five fields fails the byte comparison, and so does one that carried the zero filler over to the edited text.

The last gap is the end of the image. The table is 177 bytes long, so at 0x300 it ends at 0x3B0 with thousands of bytes behind it, and the bound of the search is never touched. I place a table at 0x2000 minus kTableSize, which is 0x1F4F, so its last byte is the last byte of the image. That table is complete and must be shown, edited and saved like any other.

Then I drop the final byte and load the shorter image in the same window. The order matters, because the working copy keeps bytes beyond its current length from an earlier, longer load. The missing last byte is therefore still in memory, and a search that looked at the buffer rather than at the length would find a whole table. The case expects gTableFound to be false and no file under the chosen name.

For the cut-off image I do not pin the wording of any message, or whether the page reports the problem at the load or at the save. I know of no fixed text for it, and the safety property is that nothing is written. QFile::exists on the chosen path states this directly, and it holds whether the page refuses early or late.

Writing three images by hand with the present block of memcpy calls and literal offsets would bury the differences between the cases. I move the construction into the fixture as ImageWithTable, which takes the position and the filler, and PutText, which writes one field. Both use the offsets and sizes from the parameter table's header, so 17 and 32 are no longer repeated in the test. The values they write for the existing case are the same as before.

The page steps go into the fixture too: LoadGenBin answers the open dialog and clicks the load button, and ChooseSaveFile answers the save dialog. I keep choosing the target and saving as separate steps, since the existing test edits the text between them and I do not want to change that order. SaveAndExpect clicks the save button, reads the file, compares all of its bytes and checks the sum, so every successful save in these cases gets the full check.

One detail of SaveAndExpect is that its ASSERT_TRUE leaves only the helper when the file cannot be opened, not the calling test. The failure is still recorded as fatal, and the checks that follow in the existing test merely read labels, so continuing does no harm. The cut-off case does not use the helper for its second half, because there a missing file is the expected outcome.

The existing test keeps its name, its checks of the loaded values, the caption check and the geometry check. The comment at the top of the file speaks only of the page's texts, which becomes too narrow, so it names the table and the sum instead. FlashImage.h is included directly, because the fixture now uses the checksum functions it declares. No program code has to change for any of this, since the cases pin down behaviour that the table and checksum functions already promise.

@@ -1,7 +1,7 @@
 // The window shows only what the chip said and acts only on what was read: a chip ID that
 // was not read, the ISP mode the chip was left in, an erase or program of a protected
-// flash, a range that could hold no image, the Gen. Bin File page's texts, the checksum of
-// the file the box names.
+// flash, a range that could hold no image, the Gen. Bin File page's table and file sum, the
+// checksum of the file the box names.
 
 #include <QFile>
 #include <QSettings>
@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "IspPageFixture.h"
+#include "files/FlashImage.h"
 #include "files/ParameterTable.h"
 
 namespace {
@@ -26,6 +27,47 @@
         sim->ClearLog();
     }
     QString Shown(QLabel* label) const { return label->text(); }
+
+    // Writes text `index` of the table at `at`, filled up to its whole field with `filler`.
+    static void PutText(std::vector<uint8_t>& image, size_t at, size_t index, const char* text,
+                        char filler = ' ') {
+        uint8_t* field = image.data() + at + kTableStringOffset + kTableStringSize * index;
+        std::memset(field, filler, kTableStringSize);
+        std::memcpy(field, text, std::strlen(text));
+    }
+    // An image of 0x2000 bytes with a parameter table at `at`: VID 1234, PID ABCD and five
+    // texts filled up with `filler`.
+    static std::vector<uint8_t> ImageWithTable(size_t at, char filler = ' ') {
+        std::vector<uint8_t> image(0x2000, 0x5A);
+        std::memcpy(image.data() + at, kTableSignature, kTableVidOffset);
+        const uint8_t ids[] = {0x12, 0x34, 0xAB, 0xCD};
+        std::memcpy(image.data() + at + kTableVidOffset, ids, sizeof ids);
+        const char* texts[] = {"Maker", "Model", "QVUA000001", "Play", "Record"};
+        for (size_t i = 0; i < kTableStringCount; ++i) PutText(image, at, i, texts[i], filler);
+        return image;
+    }
+    // The Gen. Bin File page's steps: load an image, choose the file to save to, save.
+    void LoadGenBin(const char* name, const std::vector<uint8_t>& image) {
+        services.openAnswers.push_back(WriteImage(name, image));
+        form->ui.CurrentFileBitBtn->click();
+    }
+    QString ChooseSaveFile(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        services.saveAnswers.push_back(path.toStdString());
+        form->ui.btnSaveBitBin->click();
+        return path;
+    }
+    // The file saved to `path` holds `expected`, and the page shows the sum of those bytes.
+    void SaveAndExpect(const QString& path, const std::vector<uint8_t>& expected) {
+        form->ui.btnSaveBin->click();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(),
+                  QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())))
+            << "only the edited fields changed";
+        EXPECT_EQ(form->ui.lblSaveDone->text().toStdString(),
+                  HexDigits4(ImageChecksum(expected.data(), expected.size())));
+    }
 };
 
 TEST_F(HonestValuesTest, AChipIdThatWasNotReadIsShownAsNone) {
@@ -143,42 +185,60 @@
 // The Gen. Bin File page starts from the image's own table: its serial number stays
 // QVUA000001 unless the user changes it (the design-time QVUA170405 once replaced it).
 TEST_F(HonestValuesTest, GenBinKeepsWhatTheImageHoldsAndCaptionsItsSum) {
-    std::vector<uint8_t> image(0x2000, 0x5A);
     const size_t at = 0x300;
-    std::memcpy(image.data() + at, kTableSignature, 13);
-    image[at + 13] = 0x12;
-    image[at + 14] = 0x34;
-    image[at + 15] = 0xAB;
-    image[at + 16] = 0xCD;
-    const char* texts[] = {"Maker", "Model", "QVUA000001", "Play", "Record"};
-    for (int i = 0; i < 5; ++i) {
-        std::memset(image.data() + at + 17 + 32 * i, ' ', 32);
-        std::memcpy(image.data() + at + 17 + 32 * i, texts[i], std::strlen(texts[i]));
-    }
-    services.openAnswers.push_back(WriteImage("fw.bin", image));
-    form->ui.CurrentFileBitBtn->click();
+    const auto image = ImageWithTable(at);
+    LoadGenBin("fw.bin", image);
     ASSERT_EQ(form->ui.lblStatusReport->text(), "Load file ready");
     EXPECT_EQ(form->ui.labedtNewVID->text(), "1234");
     EXPECT_EQ(form->ui.labedtNewPID->text(), "ABCD");
     EXPECT_EQ(form->ui.edtNewStr2->text(), "QVUA000001");
     EXPECT_EQ(form->ui.edtNewStr0->text(), "Maker");
 
-    const std::string out = dir.filePath(QStringLiteral("out.bin")).toStdString();
-    services.saveAnswers.push_back(out);
-    form->ui.btnSaveBitBin->click();
+    const QString out = ChooseSaveFile("out.bin");
     form->ui.edtNewStr1->setText(QStringLiteral("New Model"));
-    form->ui.btnSaveBin->click();
-    QFile saved(QString::fromStdString(out));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
     auto expected = image;
-    std::memset(expected.data() + at + 17 + 32, ' ', 32);
-    std::memcpy(expected.data() + at + 17 + 32, "New Model", 9);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())))
-        << "only the changed text changed";
+    PutText(expected, at, 1, "New Model");
+    SaveAndExpect(out, expected);
     EXPECT_EQ(form->ui.lblSaveSumCaption->text(), "File sum:");
     EXPECT_EQ(form->ui.lblSaveDone->text().size(), 4);
     EXPECT_TRUE(form->ui.lblSaveSumCaption->geometry().right() < form->ui.lblSaveDone->geometry().left());
+}
+
+// Edited IDs are stored high byte first and an edited text is filled with blanks; the
+// texts nobody edited keep the zero bytes that fill them up.
+TEST_F(HonestValuesTest, GenBinWritesEditedIdsAndKeepsTheFillOfOtherTexts) {
+    const size_t at = 0x300;
+    auto image = ImageWithTable(at, '\0');
+    LoadGenBin("fw.bin", image);
+    EXPECT_EQ(form->ui.edtNewStr1->text(), "Model");
+    const QString out = ChooseSaveFile("out.bin");
+    form->ui.labedtNewVID->setText(QStringLiteral("7C3D"));
+    form->ui.labedtNewPID->setText(QStringLiteral("6012"));
+    form->ui.edtNewStr1->setText(QStringLiteral("New Model"));
+    const uint8_t ids[] = {0x7C, 0x3D, 0x60, 0x12};
+    std::memcpy(image.data() + at + kTableVidOffset, ids, sizeof ids);
+    PutText(image, at, 1, "New Model");
+    SaveAndExpect(out, image);
+}
+
+// A table that ends with the image is patched; one byte less and there is no table, though
+// the working copy still holds that byte from the longer load: no file is written.
+TEST_F(HonestValuesTest, GenBinSavesNoTableCutOffByTheEndOfTheImage) {
+    const size_t at = 0x2000 - kTableSize;
+    auto image = ImageWithTable(at);
+    LoadGenBin("whole.bin", image);
+    EXPECT_EQ(form->ui.edtNewStr1->text(), "Model");
+    const QString whole = ChooseSaveFile("whole-out.bin");
+    form->ui.edtNewStr1->setText(QStringLiteral("New Model"));
+    PutText(image, at, 1, "New Model");
+    SaveAndExpect(whole, image);
+
+    image.pop_back();
+    LoadGenBin("cut.bin", image);
+    EXPECT_FALSE(gTableFound);
+    const QString cut = ChooseSaveFile("cut-out.bin");
+    form->ui.btnSaveBin->click();
+    EXPECT_FALSE(QFile::exists(cut));
 }
 
 // The checksum shows as soon as the box names a file that loads: at start-up for the
